The contrast test for kit and dialog buttons misjudges colours that are not opaque. It treats a translucent fill as if only the card were there, and it ignores the alpha of the text. A palette with a translucent brush could therefore pass with unreadable text, or fail although the text reads well. Contrast should be judged on the colours a user sees, for both fill and text, and so should the comparison of the disabled look with the resting one. The segmented control's labels, which partly sit on transparent segments, should also be held to 4.5:1.

The weakness is in the `shown` lambda of the button contrast test. It reads the background brush for a state and returns it when its alpha is 255; for any other alpha it returns `CardSurface()`. That is right for alpha 0, where nothing is drawn and the card is what the user sees. It is wrong for every alpha between 1 and 254, because such a fill changes the colour behind the text and the lambda discards that change. Its comment says that a translucent fill shows the card under it, which is only half of the truth.

The text has the same problem in a quieter form. The `fg` lambda returns the foreground colour as stored, and `Lum` looks only at `R`, `G` and `B`. A text brush at 20% alpha is thus measured as if it were solid. The comment in `Lum` admits that alpha plays no part and relies on the test to replace fills that are not opaque, but it says nothing about text.

One example shows the false pass. Take text 0x1F1B16 on a fill of the same colour with alpha 204, over a card of 0xFBFAF5. Today `shown` returns the card, so the ratio comes out at about 16 and the 4.5 limit is met easily. What the user sees is a fill of 0x4B4843 with nearly the same colour written on it, and the ratio there is about 1.9. A check that exists to protect readability would accept that button.

The opposite error is possible too. White text on 0x9F192A at alpha 204 is compared with the card today, which gives a ratio barely above 1, so the test would reject it. On that card the fill really looks like 0xB14653, and white on it reads at about 5.4. A maintainer who tried a slightly translucent accent would get a failure that has nothing to do with readability.

The cure is to calculate the colour that reaches the eye and to feed only that to `Contrast`. Painting one colour over an opaque one is a weighted mean per channel, with the alpha of the upper colour as the weight. I want that as a small helper, `PaintedOver`, which takes the upper colour and the opaque colour under it and always returns an opaque result. At alpha 255 it returns the upper colour unchanged and at alpha 0 the lower one, so the two cases that the present lambda handles correctly keep their results without a branch.

I considered putting the alpha into `Lum` or `Contrast` instead. That does not work well, because luminance is a property of a finished colour, and a translucent colour has none until it is known what lies under it. `Contrast` would then need a third argument for the surface and would have to know which of its two colours is the text, whereas today the order of its arguments does not matter. Keeping the mixing separate leaves both functions as the plain WCAG formulas they are.

The mixing has to happen on the 8-bit sRGB values and not on linear light. That is how a user interface normally composes brushes, and a mean in linear light would give a different colour from the one on the screen. I round to the nearest integer instead of truncating. The kit's line colour at alpha 102 shows the difference: 0xE6 over 0xFB gives 242.6, which should become 0xF3 and not 0xF2.

In the button test the order of painting matters. The fill goes over the card first, and the text then goes over that result, since the letters are drawn on top of the button. So `shown` becomes the background painted over `CardSurface()`, and `fg` becomes the foreground painted over `shown` for the same state. The two `EXPECT_GE` checks can stay exactly as they are, because both lambdas keep their names and still return a colour for a state.

The check that a disabled button differs from a resting one uses the same lambdas, so it also moves to colours as seen. This is the stricter and better reading. Two brushes may differ in their stored values and still produce one look on the card, for example a transparent fill and a solid fill in the card's own colour. A user cannot tell those apart, so such a difference should not count, and the comment there ought to say so.

The segmented control deserves the same treatment, because it is the place where text really does sit on a transparent fill. Its unselected segments have a `Transparent()` background, so their labels are read against the track. Inside `expectSelected` I can paint the segment's background over the track's and require 4.5 for the label. The expected colours already stand in that loop, and the track is checked as 0xF8F4E6. The unselected label 0x5A5247 on that track gives about 7, and the selected 0x1F1B16 on 0xE6DFCC is higher still, so the requirement holds for both kinds of segment.

The kit buttons should not change their outcome either. Their fills and texts are probably all opaque at present, in which case `PaintedOver` hands back the stored values and the ratios stay what they are. The gain is for the next palette change. It also means that the button test alone never exercises the mixing, so the helper needs direct cases of its own or a mistake in it would go unnoticed.

Those cases should fix the two ends of the alpha range and two mixed colours, one per theme: the light and dark line colours at alpha 102, giving 0xF3EFE5 and 0x2B2B2B. A second test should pin down why the mixing matters, with the fill that only seems readable, the faint text whose stored colour seems readable, and the translucent fill that is fine although the bare card would not be. For each I state both the naive ratio and the real one against 4.5, so that a return to the old shortcut is easy to recognise. The comment in `Lum` must also change, since it describes the replacement of fills that goes away.

@@ -176,6 +176,16 @@
         DialogStyleCase{"DangerDark", false, true, 0xDC2626, 0xDC2626, 0xDC2626, 0x383838, 0xFFFFFF, 0xA3A3A3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The colour the eye gets when `top` is painted on `under`: each channel is the mean of the two,
+// weighted by the alpha of `top`. `under` has to be opaque, and the result always is. Alpha 255
+// gives `top` itself and alpha 0 gives `under`.
+x::Color PaintedOver(x::Color top, x::Color under) {
+  auto mix = [&](uint8_t t, uint8_t u) {
+    return static_cast<uint8_t>(std::lround((t * top.A + u * (255 - top.A)) / 255.0));
+  };
+  return {255, mix(top.R, under.R), mix(top.G, under.G), mix(top.B, under.B)};
+}
+
 // Text on every kit button reads at 4.5:1 at rest and when disabled, and a
 // disabled button does not look like the resting one.
 double Lum(x::Color c) {
@@ -185,8 +195,8 @@
     double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
-  // The weights add up to 1, so black has luminance 0 and white 1. Alpha plays no part, which is
-  // why the test below replaces fills that are not opaque before it compares them.
+  // The weights add up to 1, so black has luminance 0 and white 1. Alpha plays no part, so a
+  // colour that may be translucent has to go through PaintedOver before it is measured.
   return 0.2126 * ch(c.R) + 0.7152 * ch(c.G) + 0.0722 * ch(c.B);
 }
 // The lighter colour always goes on top, so the order of the arguments does not matter. Equal
@@ -195,6 +205,36 @@
 double Contrast(x::Color a, x::Color b) {
   double la = Lum(a), lb = Lum(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST_F(KitFixture, PaintedOverMixesTheColoursByAlpha) {
+  const auto card = Hex(0xFBFAF5);
+  EXPECT_EQ(PaintedOver(Hex(0x1F1B16), card), Hex(0x1F1B16));
+  EXPECT_EQ(PaintedOver(Transparent(), card), card);
+  // The line colours at 40% on the card of their theme. Channels are rounded, not cut: the light
+  // red is 242.6 and becomes 0xF3.
+  EXPECT_EQ(PaintedOver(Rgba(0xE6, 0xDF, 0xCC, 102), card), Hex(0xF3EFE5));
+  EXPECT_EQ(PaintedOver(Rgba(0x38, 0x38, 0x38, 102), Hex(0x222222)), Hex(0x2B2B2B));
+}
+
+// Neither the bare card nor the stored colour tells whether text is readable once something is
+// translucent. Each pair below gives first the ratio that leaves the alpha out, then the real one.
+TEST_F(KitFixture, ContrastOfTranslucentColoursIsTakenFromWhatIsSeen) {
+  const auto card = Hex(0xFBFAF5);
+  const auto text = Hex(0x1F1B16);
+  // Dark text on a dark fill of 80%: readable on the card, lost on the fill.
+  auto darkFill = PaintedOver(Rgba(0x1F, 0x1B, 0x16, 204), card);
+  EXPECT_EQ(darkFill, Hex(0x4B4843));
+  EXPECT_GE(Contrast(text, card), 4.5);
+  EXPECT_LT(Contrast(text, darkFill), 4.5);
+  // The same text colour at 20% is only a faint grey on the card.
+  const auto faint = Rgba(0x1F, 0x1B, 0x16, 51);
+  EXPECT_GE(Contrast(faint, card), 4.5);
+  EXPECT_LT(Contrast(PaintedOver(faint, card), card), 4.5);
+  // White text on a red fill of 80% reads well, though it would vanish on the card alone.
+  auto redFill = PaintedOver(Rgba(0x9F, 0x19, 0x2A, 204), card);
+  EXPECT_LT(Contrast(Hex(0xFFFFFF), card), 4.5);
+  EXPECT_GE(Contrast(Hex(0xFFFFFF), redFill), 4.5);
 }
 
 // Covers both kit buttons and both dialog styles in each theme. It tests readability instead of
@@ -219,15 +259,14 @@
                                                                  {"danger dialog", dialog(true)}};
     for (auto& [name, b] : buttons) {
       SCOPED_TRACE(std::string(name) + (light ? " light" : " dark"));
-      // A transparent or translucent fill shows the card under it.
-      auto shown = [&](VS s) {
-        auto bg = Solid(b->StateBrush(L"Background", s));
-        return bg.A == 255 ? bg : CardSurface();
-      };
-      auto fg = [&](VS s) { return Solid(b->StateBrush(L"Foreground", s)); };
+      // The fill lies on the card and the text lies on the fill. Either may be translucent, so
+      // both are taken as they look on what is under them.
+      auto shown = [&](VS s) { return PaintedOver(Solid(b->StateBrush(L"Background", s)), CardSurface()); };
+      auto fg = [&](VS s) { return PaintedOver(Solid(b->StateBrush(L"Foreground", s)), shown(s)); };
       EXPECT_GE(Contrast(fg(VS::Normal), shown(VS::Normal)), 4.5);
       EXPECT_GE(Contrast(fg(VS::Disabled), shown(VS::Disabled)), 4.5);
-      // A change in either the text or the fill is enough to tell the two states apart.
+      // A change in either the text or the fill is enough to tell the two states apart. It has to
+      // be one that is seen: brushes that differ but look the same on the card do not count.
       EXPECT_TRUE(fg(VS::Disabled) != fg(VS::Normal) || shown(VS::Disabled) != shown(VS::Normal))
           << "the disabled look differs from the resting one";
     }
@@ -526,6 +565,9 @@
       bool on = i == sel;
       EXPECT_EQ(Solid(b->Background()), on ? Hex(0xE6DFCC) : Transparent()) << i;
       EXPECT_EQ(Solid(b->Foreground()), on ? Hex(0x1F1B16) : Hex(0x5A5247)) << i;
+      // An unselected segment has no fill of its own, so its label is read against the track.
+      auto shown = PaintedOver(Solid(b->Background()), Solid(track->Background()));
+      EXPECT_GE(Contrast(PaintedOver(Solid(b->Foreground()), shown), shown), 4.5) << i;
       EXPECT_EQ(Solid(b->StateBrush(L"Background", VS::PointerOver)), Hex(0xE6DFCC));
       EXPECT_EQ(Solid(b->StateBrush(L"Background", VS::Pressed)), Hex(0xE6DFCC));
     }
